The stream format hardening tests keep only the luma plane of each decoded frame. A later sequence in another chroma format could therefore spoil the chroma of earlier pictures without failing a check. Please compare the chroma planes there as well.

Also cover, with exact luma values, a later sequence header that states a larger size, a smaller size or 4:2:2 in front of pictures coded in the format of the stores. Finally, cover field pictures in progressive sequences of four and five macroblock rows, so that both an even and a taller odd height are held.

The sink these tests install, `keep_luma`, builds one string per frame from `planes.y`, sized by `stores.coded_width` times `stores.coded_height`. It ignores `planes.cb` and `planes.cr`. `decode_all` returns those strings, so whatever a test says about decoded pictures, it says about luma.

That matters most in the splice test, which puts a 4:2:2 stream behind a 4:2:0 one and compares `frames[i]` with `alone[i]`. Between those two formats, luma blocks are laid out alike, while the number and placement of the chroma blocks differ. A mistake in how the later format is handled would probably show in chroma first, and this comparison would still pass.

The first step is therefore to keep all three planes. `FrameStores` declares `chroma_width` and `chroma_height` beside the coded sizes, so the sink can copy Cb and Cr with the dimensions the stores really have. I do not want to derive the chroma size from `chroma_format` in the test, because that would repeat engine logic and could be wrong in the same way.

I considered joining the three planes into one longer string, which would leave the return type alone. A small struct is better. The field test indexes luma by line and column, and with a joined string a mismatch would not say which plane differs. With `FramePlanes`, the splice test checks `y`, `cb` and `cr` separately, and the existing field checks only have to read `frames[0].y`. Their expected values stay as they are.

The second gap is in what the splice shows about pictures behind the later header. The loop runs to `alone.size()`, so it compares only the pictures of the first stream. For the rest there is just the `ASSERT_GE` on the frame count. That is reasonable for a fixture whose macroblocks belong to another format, since its result in these stores has no obvious correct value.

A hand-made stream can have a correct value. `video/frame_stores.h` says that the format the stores were sized from holds for the whole set. If the second header states another format but the macroblocks behind it are still 32x48 in 4:2:0, the second picture must decode exactly as if that header had repeated the first one. So I build a two-picture stream, vary only the second header, and use the variant that repeats 32x48 4:2:0 as the reference.

The reference itself needs absolute checks, or two equally wrong results could agree. Each slice steps its luma DC from 128, as the existing expectations already rely on: a step of 20 gives 148. The first picture uses steps 16, 17 and 18 for its three rows, so its lines read 144, 145 and 146 in groups of sixteen. The second uses 24, 25 and 26 and reads 152, 153 and 154. Both pictures stay inside the 16 to 31 range that `intra_macroblock` accepts.

Take a second header of 16x16 as an example. If the decoder adopted that size, the second picture would have one macroblock where the stream sends six, and it could not match the reference. With the stores' format kept, line 47 of the second frame reads 154 at both ends. The present tests contain no such stream, because the spliced pair only goes from a smaller format to a larger one.

The other variants are 64x96, 32x48 in 4:2:2, and 64x96 in 4:2:2. They separate a change of size from a change of chroma format, and then combine the two. I leave 4:4:4 out, because nothing in these tests establishes how such a header is received. After each run I also check that `video` still reports 32, 48 and chroma format 1, which matches what the splice test asks of its own first format.

The hand-made macroblocks carry no chroma step, so their chroma should be flat. Comparing Cb and Cr in this test is therefore a weaker check than in the splice, where the fixture probably has real chroma content. I still compare all three planes through the same helper. It costs nothing, and it would catch stray writes into the chroma planes that leave another value there.

The third gap is height. The present field test has a store of 48 lines, where a field holds one whole macroblock row and lines 32 to 47 keep the value 16. A limit hard-wired to one field row would satisfy it. Four macroblock rows give two whole field rows with nothing left over, and five give two whole field rows plus a remainder. Together they tie the limit to the height in both parities.

For five rows the store has 80 lines, and each field sends three slices. With a step of 16 plus four times the row plus the structure number, lines 0 and 1 read 145 and 146, and lines 32 and 33 read 149 and 150. The third slices would bring 153 and 154, but they belong to a row that would reach line 95, so lines 64 to 79 must stay at 16. For four rows, each field sends just its two slices and all 64 lines are decoded. I do not send a surplus slice there, because that would be a different fault from the half row this test is about.

Where I expect absolute values, I check the first and the last column of every line. That covers both macroblocks of a 32-sample row and both fields line by line, so swapped fields or a missing second macroblock show up. The samples inside a block could depend slightly on the rounding of the inverse transform, and a hardening test should not fix that. The existing six-value check in the 48-line case remains in place beside the new heights.

Each variant needs `fresh_engine` before it opens its set, because the stores are sized once per set and a leftover format would defeat the purpose. The frame count is asserted before any frame is indexed, and the luma size is asserted for the reference before its lines are read. The sink now names `std::uint8_t` directly, so the test includes `<cstdint>` itself. Nothing outside the tests has to change, and every expectation follows from the stream contents and the rules the engine already states.

@@ -5,6 +5,7 @@
 // checks below also hold the behaviour that replaced them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,40 @@
     for (int m = 1; m < count; ++m) intra_macroblock(w, 0);
 }
 
-std::vector<std::string> luma_frames;
-void keep_luma(const FrameStore& planes, const PictureRecord&, int) {
-    luma_frames.emplace_back(reinterpret_cast<const char*>(planes.y),
-                             static_cast<std::size_t>(stores.coded_width) * stores.coded_height);
+// A frame as it is handed to frame output: its planes at the stores' sizes.
+struct FramePlanes {
+    std::string y, cb, cr;
+};
+
+std::vector<FramePlanes> kept_frames;
+void keep_planes(const FrameStore& planes, const PictureRecord&, int) {
+    const auto plane = [](const std::uint8_t* samples, int width, int height) {
+        return std::string(reinterpret_cast<const char*>(samples), static_cast<std::size_t>(width) * height);
+    };
+    kept_frames.push_back({plane(planes.y, stores.coded_width, stores.coded_height),
+                           plane(planes.cb, stores.chroma_width, stores.chroma_height),
+                           plane(planes.cr, stores.chroma_width, stores.chroma_height)});
+}
+
+void expect_same_planes(const FramePlanes& frame, const FramePlanes& expected) {
+    EXPECT_EQ(frame.y, expected.y);
+    EXPECT_EQ(frame.cb, expected.cb);
+    EXPECT_EQ(frame.cr, expected.cr);
+}
+
+// The luma of a line at its first and its last column.
+void expect_line(const FramePlanes& frame, int line, int value) {
+    const std::size_t first = static_cast<std::size_t>(line) * stores.coded_width;
+    EXPECT_EQ(static_cast<unsigned char>(frame.y[first]), value) << "line " << line;
+    EXPECT_EQ(static_cast<unsigned char>(frame.y[first + stores.coded_width - 1]), value) << "line " << line;
 }
 
 class HardeningStreamFormat : public test::EngineTest {
 protected:
-    // A range run over the whole set; the luma planes in display order.
-    std::vector<std::string> decode_all() {
-        luma_frames.clear();
-        frame_sink = keep_luma;
+    // A range run over the whole set; the frames' planes in display order.
+    std::vector<FramePlanes> decode_all() {
+        kept_frames.clear();
+        frame_sink = keep_planes;
         const int last = file_set.count - 1;
         run.mark_in = {0, 0};
         run.mark_out = {last, file_set.sizes[last] / 2048 + 2};
@@ -56,7 +79,7 @@
         start_worker();
         wait();
         frame_sink = nullptr;
-        return luma_frames;
+        return kept_frames;
     }
     std::string write(const std::string& bytes, const char* name = "crafted.m2v") {
         const std::string path = test::temp_dir() + "/" + name;
@@ -127,7 +150,52 @@
     EXPECT_EQ(video.chroma_format, 1);
     EXPECT_EQ(run.decode_status, STATUS_END_OF_INPUT);
     ASSERT_GE(frames.size(), alone.size() + 10);  // 422.m2v's 12 pictures go on being handed over
-    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(frames[i], alone[i]) << "frame " << i;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same_planes(frames[i], alone[i]);
+    }
+}
+
+TEST_F(HardeningStreamFormat, PicturesBehindALaterSequenceHeaderAreDecodedInTheStoresFormat) {
+    // Two intra frames of 32x48 4:2:0, each behind a sequence header. Whatever
+    // format the second header states, the macroblocks behind it are those of
+    // the stores' format, so both frames come out as when it repeats the first.
+    const auto decode_with_second_header = [&](int width, int height, int chroma_format) {
+        BitWriter w;
+        sequence(w, 32, 48, 1);
+        gop_header(w, 1);
+        intra_picture(w, 3);
+        for (int row = 0; row < 3; ++row) intra_slice(w, row, 2, 16 + row);
+        sequence(w, width, height, 1, 3, chroma_format);
+        gop_header(w, 1);
+        intra_picture(w, 3);
+        for (int row = 0; row < 3; ++row) intra_slice(w, row, 2, 24 + row);
+        fresh_engine();
+        platform::set_message_boxes_quiet(true);
+        open_set(write(finish_elementary_stream(w)));
+        return decode_all();
+    };
+    const auto repeated = decode_with_second_header(32, 48, 1);
+    ASSERT_EQ(repeated.size(), 2u);
+    ASSERT_EQ(repeated[0].y.size(), 32u * 48u);
+    for (int line = 0; line < 48; ++line) {
+        expect_line(repeated[0], line, 144 + line / 16);
+        expect_line(repeated[1], line, 152 + line / 16);
+    }
+
+    struct Format {
+        int width, height, chroma_format;
+    } formats[] = {{64, 96, 1}, {16, 16, 1}, {32, 48, 2}, {64, 96, 2}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " chroma format " +
+                     std::to_string(f.chroma_format));
+        const auto frames = decode_with_second_header(f.width, f.height, f.chroma_format);
+        EXPECT_EQ(video.horizontal_size, 32);
+        EXPECT_EQ(video.vertical_size, 48);
+        EXPECT_EQ(video.chroma_format, 1);
+        ASSERT_EQ(frames.size(), repeated.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) expect_same_planes(frames[i], repeated[i]);
+    }
 }
 
 TEST_F(HardeningStreamFormat, FieldPicturesInAProgressiveSequenceStayInsideTheStores) {
@@ -147,7 +215,7 @@
     ASSERT_EQ(stores.mb_height, 3);
     const auto frames = decode_all();
     ASSERT_EQ(frames.size(), 1u);
-    const auto at = [&](int x, int line) { return static_cast<unsigned char>(frames[0][line * 32 + x]); };
+    const auto at = [&](int x, int line) { return static_cast<unsigned char>(frames[0].y[line * 32 + x]); };
     // Both fields' first row is there, interleaved; the half row past the
     // last field row is not decoded.
     EXPECT_EQ(at(0, 0), 148);
@@ -158,4 +226,32 @@
     EXPECT_EQ(at(0, 47), 16);
 }
 
+TEST_F(HardeningStreamFormat, FieldPicturesFillTheWholeFieldRowsOfTallerProgressiveSequences) {
+    // Four macroblock rows are two rows of each field with nothing left over.
+    // Five are two as well: each field's third slice would reach line 95 of
+    // an 80-line store and is not decoded.
+    const auto dc = [](int structure, int row) { return 16 + 4 * row + structure; };
+    for (int mb_rows : {4, 5}) {
+        SCOPED_TRACE(std::to_string(mb_rows) + " macroblock rows");
+        fresh_engine();
+        BitWriter w;
+        sequence(w, 32, mb_rows * 16, 1);
+        gop_header(w, 1);
+        for (int structure : {1, 2}) {
+            intra_picture(w, structure);
+            for (int row = 0; row < (mb_rows + 1) / 2; ++row) intra_slice(w, row, 2, dc(structure, row));
+        }
+        open_set(write(finish_elementary_stream(w)));
+        ASSERT_TRUE(stores.exist);
+        ASSERT_EQ(stores.mb_height, mb_rows);
+        const auto frames = decode_all();
+        ASSERT_EQ(frames.size(), 1u);
+        const int decoded_lines = mb_rows / 2 * 32;
+        for (int line = 0; line < mb_rows * 16; ++line) {
+            const int structure = line % 2 == 0 ? 1 : 2;
+            expect_line(frames[0], line, line < decoded_lines ? 128 + dc(structure, line / 32) : 16);
+        }
+    }
+}
+
 }  // namespace
